The JSON benchmarks say they cover the largest lists a server is likely to publish, yet they time only parseFileList and parseModpakList. The readers meant for a server's own files, parseServerFileList and parseRemoteModpakList, are not measured, so a slowdown in the completeness check or in reading a modpak's size and sha256 would go unnoticed. Please measure both server readers at the same list sizes, the modpak one under both promise readings and with a manifest that really carries the size and sha256 pair. The existing benchmarks should keep their names and input.

The opening comment promises figures for the largest lists a server is likely to publish, but the two registered benchmarks are parseFileList100k and parseModpakList10k, named after the plain readers. manifests.h declares separate functions for the server's files. parseServerFileList is parseFileList for a file that must pass requireCompleteServerFile, and parseRemoteModpakList makes the same demand and also reads each object's size and sha256. The extra work those two do is therefore absent from the figures.

That extra work grows with the input. requireCompleteServerFile has to know whether an object or a string literal is still open at the end of the text and whether there is a NUL byte anywhere, so it probably scans the whole text once more. The promise adds up to two field lookups per object and a check of the digest's 64 characters. At 10,000 objects, a careless change in either place could matter, and today nothing here would show it.

Calling parseRemoteModpakList on the present manifest text would not be enough. modpakListText writes a size but no sha256, and the header says that under PromiseReading::pairOnly either key alone is ignored. Under PromiseReading::eachKey both keys must be given, so the same text would probably be refused. For entry 7 the present object ends in "size":123456789} and pairOnly would leave its promise empty. With the digest switched on, the object continues after the size with a sha256 of 63 letters a followed by 7, and the promise holds 123456789 and that string. Entry 9999 gets 60 letters a followed by 9999, so the digest is 64 hex digits in both cases, and it differs from entry to entry.

I make the digest optional through a defaulted parameter, withSha256, instead of adding it to every manifest. Adding it everywhere would be a little shorter, but it would lengthen the input of parseModpakList10k by more than 64 bytes per object and make its new timings incomparable with earlier ones. With the default of false, the closing brace is simply appended in a separate step, and the resulting text is byte for byte what it is now.

The alternative for the benchmarks themselves is to switch the existing two to the server readers. That would lose the plain figures, and the difference between the plain and the server reader is exactly what tells me what the completeness check costs. So parseServerFileList100k uses the same fileListText(100000) input size and stands beside the plain one. For the modpaks, I register one function twice through BENCHMARK_CAPTURE, with pairOnly and eachKey, because signed server files are read the second way and the two paths may differ in cost. A shared helper for the setup and the loop is tempting, but it would mean rewriting the working benchmarks for no gain in what they measure.

A benchmark can be fast because it quietly does less, so each new loop checks its result. Both compare the entry count, as a wrong count would make the timing meaningless. The modpak loop also requires a non-empty sha256 in the last entry, since a promise that is ignored raises no error under pairOnly and would otherwise look like an improvement. The check tests list.empty() first, so back() is never called on an empty list. Looking at one entry is enough here, because the generator writes the pair into every object the same way, and it keeps the check's cost in the measurement small.

The inputs should satisfy the completeness rule: the manifest text starts with '[' and ends with ']', and the added digest closes its own string literal before the object's brace. No separate unit test is needed for this, as the checks inside the loops pin down what matters. The opening comment needs to say that the lists are read in both ways, and the output gains three results: one for the file list and two for the modpak manifest.

@@ -1,5 +1,6 @@
 // Reading the largest lists a server is likely to publish: a file list of 100,000 entries and a
-// modpak manifest of 10,000. Run with `make bench-json`.
+// modpak manifest of 10,000, each read both as a plain list and as a server's own file, which
+// must be complete. Run with `make bench-json`.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,12 +24,18 @@
     return text + "\n]\n";
 }
 
-std::string modpakListText(int entries) {
+// With `withSha256`, each object also holds a digest: 64 hex digits that end in its number.
+std::string modpakListText(int entries, bool withSha256 = false) {
     std::string text = "[";
     for (int i = 0; i < entries; ++i) {
         text += i > 0 ? "," : "";
         text += "{\"modPakNum\":" + std::to_string(i) + ",\"name\":\"modpaks\\/pack_" +
-                std::to_string(i) + "_caf\\u00e9.7z\",\"size\":123456789}";
+                std::to_string(i) + "_caf\\u00e9.7z\",\"size\":123456789";
+        if (withSha256) {
+            const std::string number = std::to_string(i);
+            text += ",\"sha256\":\"" + std::string(64 - number.size(), 'a') + number + "\"";
+        }
+        text += "}";
     }
     return text + "]";
 }
@@ -47,6 +54,21 @@
 }
 BENCHMARK(parseFileList100k)->Unit(benchmark::kMillisecond);
 
+// The same list, with the check that the server's file is complete.
+void parseServerFileList100k(benchmark::State& state) {
+    TempDir temp;
+    const auto path = temp.path() / "nuvrafile.json";
+    writeFileBytes(path, fileListText(100000));
+    for (auto _ : state) {
+        std::vector<FileEntry> list = parseServerFileList(path);
+        if (list.size() != 100000) state.SkipWithError("wrong entry count");
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK(parseServerFileList100k)->Unit(benchmark::kMillisecond);
+
 void parseModpakList10k(benchmark::State& state) {
     TempDir temp;
     const auto path = temp.path() / "nuvramodremote1.json";
@@ -61,6 +83,26 @@
 }
 BENCHMARK(parseModpakList10k)->Unit(benchmark::kMillisecond);
 
+// The server's manifest, complete and with both a size and a digest in each object.
+void parseRemoteModpakList10k(benchmark::State& state, PromiseReading reading) {
+    TempDir temp;
+    const auto path = temp.path() / "nuvramodremote1.json";
+    writeFileBytes(path, modpakListText(10000, true));
+    for (auto _ : state) {
+        std::vector<RemoteModpak> list = parseRemoteModpakList(path, reading);
+        if (list.size() != 10000) state.SkipWithError("wrong entry count");
+        if (list.empty() || list.back().promise.sha256.empty())
+            state.SkipWithError("promise not read");
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK_CAPTURE(parseRemoteModpakList10k, pairOnly, PromiseReading::pairOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseRemoteModpakList10k, eachKey, PromiseReading::eachKey)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
